The text that the notify page prints is hard to read and maintain in the source. The agent prompt, the manual-configuration heading, the page's opening and the usage lines are spelled with `\n` escapes, and the JSON and TOML samples in the prompt escape every quote. Nobody can easily compare these blocks with what the user sees, or with a real configuration file, and a small wording change risks losing a line break. I want those blocks to read in the source as they print. The output must stay the same, byte for byte.

The notify page is mostly fixed text, and the largest part of it is `kAgentPrompt`. Today that constant is a chain of adjacent string literals, one per printed line, each but the last ending in an explicit `\n`. The compiler joins them, so the result is correct, but the source shows an encoding of the prompt and not the prompt itself.

The samples inside the prompt suffer most. The line that prints `"Stop": [{"hooks": [{"type": "command",` carries eight escaped quotes, and its brackets have to be matched through the backslashes. These samples are meant to be copied into real configuration files, so a maintainer has to be able to check them against one. At present that means removing the escapes by hand first.

The same spelling appears in three smaller places. The heading in `ManualConfigText` is five literals, two of which are only a `"\n"` that stands for a blank line. The opening of `NotifyStatusPage` is seven literals inside a `fmt::format` call. The usage block goes the other way and packs four printed lines into the single literal `"Usage:\n  vopsel notify [command]\n\nCommands:\n"`. In every case the reader has to run the escapes mentally to see the layout.

The cause is only the choice of literal. C++ has had raw string literals since C++11, and this code already relies on later features such as `std::string_view` and an `if` with an initializer, so no language concern stands in the way. In a raw literal a line break in the source is a line break in the value, and a quote is a plain quote. That is exactly what these four blocks need, so I use raw literals for all of them.

The usual trap with raw literals is the first line. If the text starts on the line below `R"(`, the value begins with an extra newline. I therefore start the text directly after the opening parenthesis, so the prompt still begins with its two blanks and `You are configuring`. The alternative is to start on a fresh line and cut the first character off with `substr(1)`, but that adds a step which somebody has to understand and must not forget.

The other trap is the terminator. A raw literal without a custom delimiter ends at the first `)"`, so I check the texts for that pair. The prompt has parentheses in `(Claude Code ~/.claude/settings.json):` and in the similar TOML reference, but a colon follows each closing one. The quotes in the samples are preceded by letters, spaces, braces or other punctuation, never by a closing parenthesis. The plain `R"(` form is enough, and a longer delimiter would only add noise.

The end of the prompt needs a decision. The constant currently stops after `config file.` without a newline, and `ManualConfigText` supplies the missing one by appending `"\n" + Rule() + "\n\n"`. A comment of two lines exists only to explain this. With a raw literal the natural form puts the closing `)"` on its own line, which gives the value a final newline. I prefer that form, because then each of the four blocks ends its own last line.

That moves one byte from the caller into the constant, so the appending code has to follow. After the change `ManualConfigText` appends `Rule() + "\n\n"` directly behind the prompt, and the comment says that the prompt ends its own last line. If I changed only the constant, a blank line would appear before the closing rule. If I changed only the caller, the rule would be glued to the last sentence. The constant sits in an unnamed namespace, so no other source file can depend on its old ending.

To see that the bytes agree, take the boundary between the prompt and the closing rule. Under the present lines the value is `config file.`, then `\n` from the caller, then the rule, then two newlines. Under the new lines it is `config file.\n` from the constant, then the rule, then the same two newlines. Both give one line break before the rule and one blank line after it, and the hook command line follows as before.

For the opening, take a `login_status` of `Signed in`. The present format string yields `Manage vopsel notification features.`, an empty line, the status indented by two blanks, another empty line, the two sentences about notifications and hooks, and a final empty line. The raw format string has the same single `{}` after the same two blanks and the same line breaks around it, so it yields the same text. The format library still gets an ordinary string literal, so its compile-time check of the placeholder works as it does now.

I considered folding `ManualConfigText` into one large format template with the rule and the prompt as arguments. It would be compact, but the rule is needed twice, so the template would want numbered placeholders, and a reader would have to map them back to the arguments. The step-by-step appends already read in the order of the page, so I keep them and change only how the fixed text is spelled. The prompt also contains literal braces, so it must never become part of a format string itself, and appending it as it stands avoids that question entirely.

There is a cost in appearance. The contents of a raw literal cannot follow the indentation of the surrounding function, so the lines of the heading, the opening and the usage block start at the left margin or at their own printed indent. I accept this, because the indent in the source is then exactly the indent on the terminal. Indenting the text to match the code would put those blanks on the page. None of the lines ends in a blank, so an editor that strips trailing white space cannot alter the output.

The comment at the top of the file describes how the page is built, so I add a sentence there saying that the blocks of several lines are raw literals laid out as they print. It tells the next person who adds a block which form to use, and it warns that white space inside those literals is output. Single-line pieces such as the hook command line stay ordinary literals with a `\n`, since a raw literal would make them longer without making them clearer.

No signature, header or include changes, and callers get the same strings. The tests already compare the result of `NotifyStatusPage` with `EXPECT_EQ`, and an exact comparison is the right guard for this work. What matters most to pin down is the start of the prompt, the single line break before the closing rule, the blank line after that rule, and the blank line between the usage line and `Commands:`. A test that only looks for fragments would miss a lost or doubled newline at any of these joints.

@@ -3,7 +3,8 @@
  * sign-in line, the hook manager's per-tool status, the notify record's visible subcommands and
  * the prompt block from ManualConfigText. LoginStatus reads the sign-in from the stored
  * configuration, and PrintNotifyHelp combines the pieces for this computer. Each piece is built as
- * a string, so the page can be produced without printing it.
+ * a string, so the page can be produced without printing it. The blocks of several lines are raw
+ * string literals laid out as they print, so white space inside them is output.
  */
 #include "cmd/notify/status.hpp"
 
@@ -20,36 +21,36 @@
 namespace {
 
 // Indented by two blanks like every line of the prompt; pasted as it is into an agent.
-constexpr std::string_view kAgentPrompt =
-    "  You are configuring push notifications for Vopsel.\n"
-    "  Vopsel is a mobile terminal app — when you finish a task\n"
-    "  or need attention, it pushes a notification to the user's phone.\n"
-    "\n"
-    "  Add a notification hook to your own config file:\n"
-    "    vopsel notify hook --tool=<your-name> --event=<event>\n"
-    "\n"
-    "  Events:\n"
-    "    stop          — task/session ended\n"
-    "    notification  — needs user attention\n"
-    "\n"
-    "  Reference (Claude Code ~/.claude/settings.json):\n"
-    "    {\n"
-    "      \"hooks\": {\n"
-    "        \"Stop\": [{\"hooks\": [{\"type\": \"command\",\n"
-    "          \"command\": \"vopsel notify hook --tool=claude --event=stop\"}]}],\n"
-    "        \"Notification\": [{\"matcher\": \"*\", \"hooks\": [{\"type\": \"command\",\n"
-    "          \"command\": \"vopsel notify hook --tool=claude --event=notification\"}]}]\n"
-    "      }\n"
-    "    }\n"
-    "\n"
-    "  Reference (Codex ~/.codex/config.toml):\n"
-    "    notify = [\"vopsel notify hook --tool=codex --event=stop\"]\n"
-    "\n"
-    "  Steps: identify which AI tool you are → find your config file →\n"
-    "  if it already contains \"vopsel notify hook\", skip; otherwise add the hook\n"
-    "  in your tool's native format → verify the file is valid.\n"
-    "\n"
-    "  IMPORTANT: Write the actual config file.";
+constexpr std::string_view kAgentPrompt = R"(  You are configuring push notifications for Vopsel.
+  Vopsel is a mobile terminal app — when you finish a task
+  or need attention, it pushes a notification to the user's phone.
+
+  Add a notification hook to your own config file:
+    vopsel notify hook --tool=<your-name> --event=<event>
+
+  Events:
+    stop          — task/session ended
+    notification  — needs user attention
+
+  Reference (Claude Code ~/.claude/settings.json):
+    {
+      "hooks": {
+        "Stop": [{"hooks": [{"type": "command",
+          "command": "vopsel notify hook --tool=claude --event=stop"}]}],
+        "Notification": [{"matcher": "*", "hooks": [{"type": "command",
+          "command": "vopsel notify hook --tool=claude --event=notification"}]}]
+      }
+    }
+
+  Reference (Codex ~/.codex/config.toml):
+    notify = ["vopsel notify hook --tool=codex --event=stop"]
+
+  Steps: identify which AI tool you are → find your config file →
+  if it already contains "vopsel notify hook", skip; otherwise add the hook
+  in your tool's native format → verify the file is valid.
+
+  IMPORTANT: Write the actual config file.
+)";
 
 // Two blanks of indent and then 57 box-drawing dashes. The rule frames the prompt above and below.
 std::string Rule() {
@@ -67,17 +68,16 @@
 }
 
 std::string ManualConfigText(const agents::HookManager& manager) {
-    std::string out =
-        "Auto-Configure for Any AI Tool:\n"
-        "\n"
-        "  Claude Code, Codex, Gemini — managed by 'vopsel doctor'.\n"
-        "  For other tools, paste this prompt into your AI agent:\n"
-        "\n";
+    std::string out = R"(Auto-Configure for Any AI Tool:
+
+  Claude Code, Codex, Gemini — managed by 'vopsel doctor'.
+  For other tools, paste this prompt into your AI agent:
+
+)";
     out += Rule() + "\n";
-    // kAgentPrompt has no final newline. The "\n" that follows ends its last line before the
-    // closing rule.
+    // kAgentPrompt ends its own last line, so the closing rule follows it directly.
     out += kAgentPrompt;
-    out += "\n" + Rule() + "\n\n";
+    out += Rule() + "\n\n";
     // The path as the installed hooks write it, so the line can be pasted into a shell.
     out += fmt::format("  Hook command: {} notify hook --tool=<name> --event=<event>\n",
                        manager.QuotedBinaryPath());
@@ -86,14 +86,14 @@
 
 std::string NotifyStatusPage(const agents::HookManager& manager, std::string_view login_status,
                              const cli::Command& notify_record) {
-    std::string out = fmt::format(
-        "Manage vopsel notification features.\n"
-        "\n"
-        "  {}\n"
-        "\n"
-        "Notifications push to Android devices via Tailscale.\n"
-        "AI tool hooks are managed automatically by 'vopsel doctor'.\n"
-        "\n",
+    std::string out = fmt::format(R"(Manage vopsel notification features.
+
+  {}
+
+Notifications push to Android devices via Tailscale.
+AI tool hooks are managed automatically by 'vopsel doctor'.
+
+)",
         login_status);
 
     // When GetStatus returns nothing, the whole Hook Status section, heading included, is left
@@ -107,7 +107,11 @@
         out += "\n";
     }
 
-    out += "Usage:\n  vopsel notify [command]\n\nCommands:\n";
+    out += R"(Usage:
+  vopsel notify [command]
+
+Commands:
+)";
     for (const cli::Command* sub : cli::VisibleSubCommands(notify_record)) {
         // Names are left-aligned in 12 columns. For example, "hook" is padded with 8 blanks, then
         // a separating blank and the short help follow.
